When a tree builder that keeps source lines copies nodes from a loaded document, the copies get line 0 unless the caller has given a line itself. The source's positions are lost, so nothing can be located in the copy. Copied nodes should record the line of the node they came from, while a line the caller has set still wins. Two related cases should also come out right. Asking for lines after some nodes exist should not shift later lines onto the wrong nodes, and an attribute that replaces an earlier one of the same name should record its own line.

The builder stores lines in `push_record`: when `keep_lines` is on, it appends the current value of `line` to `lines_` each time a record goes into `nodes_`. That value comes from `set_line` and starts at 0. This suits the loader, which calls `set_line` as it parses. It does not suit `copy_node`, which never looks at the line of the node it is copying.

Take a source whose records hold line 1 for element `a`, and line 2 for its child `b` and for the attribute `id` on `b`. A builder with `keep_lines` on and no call to `set_line` copies `a`. Today the three copies are stored with lines 0, 0 and 0, and 0 means unknown. The source had the answer at every step through `Node::line`. With the change, the same copy stores 1, 2 and 2.

The first question is which line wins when both are known. The contract of `keep_lines` is that nodes record the line last given to `set_line`, so a non-zero `line` has to stay in front. The source line fills in only where the builder would otherwise store 0. A caller that sets line 5 and then copies a subtree still gets 5 on every copied node. A caller that never set a line, or set it back to 0, gets the source's lines. `line_to_record` states that rule in one expression.

I considered having `copy_node` call `set_line` for each node and restore the old value afterwards. That would reverse the precedence, or else need a check at every call, and it would mix a value owned by the caller with one owned by the copy. A separate `copied_line` in `Impl` keeps the two apart, and `push_record` remains the place where a new node's line is chosen.

`copied_line` must not outlive the copy. If it did, a comment added by the caller after `copy_node` returned would inherit the line of the last copied node. `copy_node` returns from several points, including the attribute case, which may carry an error. I therefore use a small scope object whose destructor sets the field back to 0, instead of repeating the reset before each return.

The next question is where the source line is picked up. At present `copy_node` handles the node it is given in one switch and its descendants in a second switch inside the walk, and the text, comment and processing-instruction cases appear in both. Each switch would need its own line handling, and a kind added to one could easily be missed in the other. Starting the walk at `node.index()` lets one switch serve the node itself and everything below it, so a single call to `copying` precedes them all.

That restructuring has to keep the present results. The element passed in must still be started as a copy root, so that it carries its in-scope namespaces, and its descendants must not be. The test `i == node.index()` decides exactly that. When a document node is passed, its element children are not at that index, so they are started with `false`, as they are now. The end of the copied root goes onto `ends` like any other element's, and the closing loop ends it along with whatever else is still open.

A document node is started only when nothing is open, and that has to be decided before the walk begins, because the walk itself opens nodes. `copy_document_node` is therefore still computed up front and used again for `end_document`. When a document is copied into an open tree, its node adds no record and the walk moves on to the children. Attribute and namespace nodes can only be the node passed in, because the walk skips an element's attributes with `attr_count`, so those two cases can return directly.

An element's attributes are added in `start_copied_element`, outside the main switch. They have records of their own and therefore lines of their own, so the loop there calls `copying(attr)` before each `attribute` call. Without this they would all take the element's line, which is wrong for a source that recorded an attribute on a different line. Namespace declarations on an element have no node record, so they need nothing.

Replacing an attribute goes past `push_record` altogether. When a name is already present, `attribute` overwrites the prefix and value in the existing record and leaves its `lines_` entry alone. A node that now holds the later value would keep pointing at the earlier one. Suppose an element has `id` recorded at line 3 and a copied `id` from line 9 replaces it, with no line set by the caller. The entry stays 3 today and becomes 9. The same rule applies outside copying, so a replacement made after `set_line(9)` also records 9, and one with no known line records 0.

Indexing `lines_` there is safe only if it really is parallel to `nodes_`, and at present that depends on when `keep_lines` is called. Suppose a caller starts a document and one element, then calls `keep_lines` and `set_line(7)`, and adds a comment. The comment is node 2, but 7 becomes the first entry of `lines_`. `Document::line` then answers 7 for the document node and 0 for the comment.

Making `keep_lines` fill in the earlier nodes solves this at the source. It resizes `lines_` to the current node count, so the example yields 0, 0 and 7. Doing the same in `push_record` would work too, but it would repeat the check for every node of every parsed file in order to handle something that happens once. A second call changes nothing, because the sizes already match. I also reserve `lines_` to the capacity of `nodes_`, so that an earlier `reserve` benefits both arrays.

The cost for trees without lines stays negligible. `copying` tests the flag before it reads anything, and no line storage is allocated for them. A source without recorded lines answers 0, so its copies remain unknown as they are today. Adjacent text that merges into an existing text node adds no record, so the merged node keeps the line of its first part, which is the sensible position for it.

Tests should copy a document with known lines into a builder that keeps them, and check the document node, a nested element, an attribute and a comment. Further cases should cover an explicit `set_line` taking precedence, a node added after the copy recording 0, a replaced attribute, and `keep_lines` called after two nodes. Copying each single kind of node, and a document into an open element, should still give the same tree as before, since the walk now handles those as well.

@@ -24,6 +24,9 @@
   std::vector<std::pair<NameId, NameId>> id_attributes;
   bool keep_lines = false;
   uint32_t line = 0;
+  // Source line of the node copy_node is at, recorded while set_line has given none; 0
+  // outside copy_node and for sources that kept no lines.
+  uint32_t copied_line = 0;
   // Long attribute values by the address they were given from, with where they were
   // stored: a stylesheet writes the same literal (an assertion's test, some kilobytes)
   // into every report element, and the copies then share one stored value.
@@ -70,10 +73,26 @@
     it->second = r.data_begin;
   }
 
+  // The line of a node being added: the one given to set_line, else that of the node it
+  // is a copy of.
+  uint32_t line_to_record() const { return line != 0 ? line : copied_line; }
+
+  // Names the source of the node added next.
+  void copying(const Node& source) {
+    if (keep_lines) copied_line = source.line();
+  }
+
+  // Held by copy_node while it runs: what is added afterwards is not a copy and must not
+  // inherit the line of the last copied node.
+  struct CopyScope {
+    Impl& impl;
+    ~CopyScope() { impl.copied_line = 0; }
+  };
+
   void push_record(const NodeRecord& r) {
     Document& d = document();
     d.nodes_.push_back(r);
-    if (keep_lines) d.lines_.push_back(line);
+    if (keep_lines) d.lines_.push_back(line_to_record());
   }
 
   // Appends a record as the next child of the open node (or as the root); returns its
@@ -176,6 +195,8 @@
     if (records[i].name == name) {  // the later attribute of a name replaces the earlier
       records[i].prefix = prefix;
       impl.store_attribute_value(value, records[i]);
+      // The node now stands for the later attribute, so it takes that one's line as well.
+      if (impl.keep_lines) impl.document().lines_[i] = impl.line_to_record();
       return common::Status::success();
     }
   }
@@ -264,79 +285,59 @@
   for (uint32_t i = 0; i < element.attribute_count(); ++i) {
     Node attr = element.attribute_at(i);
     NodeRecord r = attr.document()->record(attr.index());
+    impl_->copying(attr);
     (void)attribute(r.name, r.prefix, attr.value());
   }
 }
 
 common::Status TreeBuilder::copy_node(const Node& node) {
   if (!node) return common::Status::success();
+  Impl::CopyScope scope{*impl_};
   const Document* source = node.document();
-  switch (node.kind()) {
-    case NodeKind::Attribute: {
-      NodeRecord r = source->record(node.index());
-      return attribute(r.name, r.prefix, node.value());
-    }
-    case NodeKind::Namespace:
-      namespace_node(name_pool().local_of(node.name()), node.value());
-      return common::Status::success();
-    case NodeKind::Text:
-      text(node.value());
-      return common::Status::success();
-    case NodeKind::Comment:
-      comment(node.value());
-      return common::Status::success();
-    case NodeKind::ProcessingInstruction:
-      processing_instruction(node.name(), node.value());
-      return common::Status::success();
-    case NodeKind::Document:
-    case NodeKind::Element:
-      break;
-  }
-
+  // Inside an open tree only the children of a document node are copied.
   bool copy_document_node = node.is(NodeKind::Document) && impl_->open.empty();
-  if (copy_document_node) {
-    start_document();
-  } else if (node.is(NodeKind::Element)) {
-    start_copied_element(node, true);
-  }
-  // Walk the contiguous subtree without recursion: `ends` holds the subtree ends of the
-  // elements opened by this copy.
-  uint32_t first = node.index() + 1 + node.attribute_count();
+  // Walk the contiguous subtree, the node itself first, without recursion: `ends` holds
+  // the subtree ends of the elements opened by this copy.
   uint32_t end = node.subtree_end();
   std::vector<uint32_t> ends;
-  for (uint32_t i = first; i < end;) {
+  for (uint32_t i = node.index(); i < end;) {
     while (!ends.empty() && i >= ends.back()) {
       end_element();
       ends.pop_back();
     }
-    Node child(source, i);
+    Node current(source, i);
     NodeRecord r = source->record(i);
+    impl_->copying(current);
     switch (r.kind) {
+      case NodeKind::Document:
+        if (copy_document_node) start_document();
+        break;
       case NodeKind::Element:
-        start_copied_element(child, false);
+        start_copied_element(current, i == node.index());
         ends.push_back(r.end);
         i += 1 + r.attr_count;
         continue;
+      // Attribute and namespace nodes are met only as the node given: the attributes of
+      // an element are copied with it and skipped here.
+      case NodeKind::Attribute:
+        return attribute(r.name, r.prefix, current.value());
+      case NodeKind::Namespace:
+        namespace_node(name_pool().local_of(r.name), current.value());
+        return common::Status::success();
       case NodeKind::Text:
-        text(child.value());
+        text(current.value());
         break;
       case NodeKind::Comment:
-        comment(child.value());
+        comment(current.value());
         break;
       case NodeKind::ProcessingInstruction:
-        processing_instruction(r.name, child.value());
+        processing_instruction(r.name, current.value());
         break;
-      default:
-        break;
     }
     ++i;
   }
   for (size_t k = 0; k < ends.size(); ++k) end_element();
-  if (copy_document_node) {
-    end_document();
-  } else if (node.is(NodeKind::Element)) {
-    end_element();
-  }
+  if (copy_document_node) end_document();
   return common::Status::success();
 }
 
@@ -360,7 +361,16 @@
   if (impl_->keep_lines) doc.lines_.reserve(nodes);
 }
 
-void TreeBuilder::keep_lines() { impl_->keep_lines = true; }
+void TreeBuilder::keep_lines() {
+  Impl& impl = *impl_;
+  impl.keep_lines = true;
+  if (!impl.doc) return;
+  // lines_ runs parallel to nodes_: nodes added before this call get 0 (unknown), so that
+  // the next line recorded lands at its own node.
+  Document& doc = *impl.doc;
+  doc.lines_.reserve(doc.nodes_.capacity());
+  doc.lines_.resize(doc.nodes_.size());
+}
 void TreeBuilder::set_line(uint32_t line) { impl_->line = line; }
 
 void TreeBuilder::set_document_uri(std::string uri) { impl_->document_uri = std::move(uri); }
